On a curvilinear longitude-latitude grid that crosses the longitude seam, say from 179 to -180 degrees, `DerivedFieldGrid::fromFlowData` hands over longitudes that jump by almost a full turn between neighbouring points. Derivatives along the grid indices then see a step of hundreds of degrees where the points are one degree apart, which spoils vorticity and divergence along the seam. Neighbouring points should get longitudes that continue across the seam wherever that leaves fewer such jumps than the file's own values. Grids without a jump, plane grids, rectilinear grids and the reported units must stay as they are.

For a curvilinear data set, `fromFlowData` takes each stored position back from the unit square, rounds it to float and stores it in `grid.pointX` and `grid.pointY`. Nothing after that looks at how one longitude relates to the next. If the file writes longitudes between -180 and 180 and the grid crosses the date line, `pointX` holds the same jump as the file. A file that counts from 0 to 360 has the same problem at the Greenwich meridian.

The jump matters because of what the positions are for. On a curvilinear grid the derivatives are taken along the indices and turned into x and y derivatives through the inverse of the map's Jacobian, so the differences between neighbouring `pointX` values go straight into the result. The metric is only set to `Sphere` near the end of the function, and that choice changes nothing in the longitudes already stored. I still have to check whether `DerivedField::compute` corrects such a step on its own. If it does, continuous longitudes should do no harm, because they name the same meridians.

Take a row with longitudes 178, 179, -180 and -179. The present code passes these four values on. A central difference at the second point gives (-180 - 178) / 2, which is -179 degrees per index, while the true spacing is 1 degree. Both the size and the sign are wrong. With the new code the row becomes 178, 179, 180 and 181, and the same difference is (180 - 178) / 2, which is 1.

The rule is that two neighbouring points should lie at most half a turn apart in longitude. `crossesSeam` reports a step of more than 180 degrees, and `nearTo` shifts a longitude by whole turns until it is nearest to its neighbour. A step of exactly 180 degrees is ambiguous, so I leave it as the file has it. Whole turns do not change the meridian, so the point stays in the same place on the sphere, and `pointY` needs no change.

For the order of the walk I use the grid's own numbering. Every point is compared with the point before it in its row, and the first point of a row is compared with the first point of the row before. Each comparison uses the already shifted neighbour, so a shift carries on to the points that follow. The comparison between first columns is needed because a seam can also run between two rows; treating each row alone would remove the jumps inside rows and could leave new ones between them.

A grid around a pole needs care, because longitude winds once around the pole and no choice of whole turns makes it continuous everywhere. Consider four points around a pole, with -135 and -45 in the first row and 135 and 45 in the second. The file's values have one step of more than 180 degrees, in the first column. Walking through them gives -135, -45, -225 and -315, which has no such step in the first column but has one of 270 degrees in the second.

For that reason `joinLongitudes` counts the jumps with `seamSteps` before and after, along rows and along columns, and takes the new values only when the count goes down. In the four-point example the count is 1 both times, so the file's longitudes stay. In the date-line row repeated over two rows, the count goes from 2 to 0, so the continuous values are used. The number of jumps therefore never rises, and a grid with no jump returns before anything is copied.

I considered mapping all longitudes into one fixed range, such as 0 to 360, instead. That only moves the seam: it helps a Pacific grid and breaks one that crosses Greenwich, which works today with longitudes from -10 to 10. Doing the correction inside the difference formula would be another option, but it belongs to the code that takes the derivatives. This function already has the job of describing the grid in a form those derivatives can use.

The correction must run only on a longitude-latitude grid. On a plane grid in metres a step of more than 180 between neighbours is quite ordinary, and shifting it by 360 would damage the positions. The test for the CF angle units is already written out twice, in `lengthUnitOf` and at the end of `fromFlowData`. I put it in `isLongitudeLatitude` and use it for the metric, the length unit and the correction, so that these three cannot disagree. The reported units stay the same: "m" for the two angle units, and the data set's own unit otherwise. The layer colour coding relies on `lengthUnitOf` as well, so its signature stays too.

I run the correction after the rounding to float. The rounding is meant to recover the file's coordinate, and it should see the file's value and not one moved by 360 degrees, where the float spacing may be coarser. The shifted value stays a double, so the shift adds no float rounding of its own. For example, -179.5 becomes 180.5 exactly.

The visible effect for callers is that `pointX` may now hold values outside the file's own range, such as 181. The viewer and the command-line tools that compute derived fields get their grid from this function, so all of them benefit without a change. The loaded data set itself is const here, so its positions stay as they are. The extra cost is one or three passes over the longitudes, plus a temporary copy for a grid that has a jump.

A test should build a curvilinear grid with unit `degrees_east` whose rows cross from 179 to -180 and check that `pointX` continues to 180 and 181. A second case should have the seam between two rows. The four points around a pole should keep the file's longitudes. The same numbers with unit "m" must come back unchanged, and so must a longitude grid without a jump. It is also worth comparing vorticity on a date-line grid with the same field on a grid turned away from the seam, since the two should agree closely.

@@ -4,6 +4,8 @@
 #include "data/RectangularFlowData.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,64 @@
     const QRegularExpression pattern(QStringLiteral("^degrees?_?(%1|%2)$").arg(direction).arg(word),
                                      QRegularExpression::CaseInsensitiveOption);
     return pattern.match(unit.trimmed()).hasMatch();
+}
+
+// A data set keeps one length unit, that of one of its horizontal axes;
+// either of the CF angle units means a longitude-latitude grid.
+bool isLongitudeLatitude(const FlowData& data)
+{
+    const QString unit = data.lengthUnit();
+    return DerivedFieldGrid::isLongitudeUnit(unit) || DerivedFieldGrid::isLatitudeUnit(unit);
+}
+
+constexpr double fullTurn = 360.0;
+
+// True when the longitudes of two neighbouring points are more than half a
+// turn apart: the file's numbering then jumps between them.
+bool crossesSeam(double from, double to)
+{
+    return std::abs(to - from) > fullTurn / 2.0;
+}
+
+// The longitude moved by whole turns to lie nearest to its neighbour's; one
+// within half a turn is kept as it is.
+double nearTo(double neighbour, double longitude)
+{
+    if (!crossesSeam(neighbour, longitude))
+        return longitude;
+    return longitude - fullTurn * std::round((longitude - neighbour) / fullTurn);
+}
+
+// The number of jumps between neighbours along the rows and the columns.
+size_t seamSteps(const std::vector<double>& longitudes, size_t columns)
+{
+    size_t steps = 0;
+    for (size_t k = 0; k < longitudes.size(); ++k) {
+        if (k % columns != 0 && crossesSeam(longitudes[k - 1], longitudes[k]))
+            ++steps;
+        if (k >= columns && crossesSeam(longitudes[k - columns], longitudes[k]))
+            ++steps;
+    }
+    return steps;
+}
+
+// Makes the longitudes of a curvilinear grid continue across the seam, so
+// that differences between neighbours are the true ones. Around a pole no
+// choice of turns is free of jumps: the file's longitudes are then kept
+// unless the joined ones have fewer.
+void joinLongitudes(std::vector<double>& longitudes, size_t columns)
+{
+    const size_t seams = seamSteps(longitudes, columns);
+    if (seams == 0)
+        return;
+    std::vector<double> joined = longitudes;
+    for (size_t k = 1; k < joined.size(); ++k) {
+        // The point before in the row; for the first of a row, the one below.
+        const size_t neighbour = k % columns != 0 ? k - 1 : k - columns;
+        joined[k] = nearTo(joined[neighbour], joined[k]);
+    }
+    if (seamSteps(joined, columns) < seams)
+        longitudes.swap(joined);
 }
 
 // The axes and components of a rectilinear grid; false when it holds none.
@@ -65,8 +125,7 @@
 
 QString DerivedFieldGrid::lengthUnitOf(const FlowData& data)
 {
-    const QString length = data.lengthUnit();
-    return isLongitudeUnit(length) || isLatitudeUnit(length) ? QStringLiteral("m") : length;
+    return isLongitudeLatitude(data) ? QStringLiteral("m") : data.lengthUnit();
 }
 
 bool DerivedFieldGrid::isLongitudeUnit(const QString& unit)
@@ -101,6 +160,9 @@
             grid.pointX[size_t(k)] = double(float(double(low.x) + double(points[k].x) * xRange));
             grid.pointY[size_t(k)] = double(float(double(low.y) + double(points[k].y) * yRange));
         }
+        // After the rounding, which is to see the file's own longitudes.
+        if (isLongitudeLatitude(data))
+            joinLongitudes(grid.pointX, size_t(columns));
         for (int i = 0; i < columns; ++i)
             grid.x.push_back(i);
         for (int j = 0; j < rows; ++j)
@@ -116,11 +178,8 @@
     // The loader divides by the largest speed unless it is 0 (a field at rest).
     grid.scale = data.largestSpeed() > 0.0 ? data.largestSpeed() : 1.0;
 
-    // A data set keeps one length unit, that of one of its horizontal axes;
-    // either of the CF angle units means a longitude-latitude grid.
-    const QString length = data.lengthUnit();
-    grid.metric = isLongitudeUnit(length) || isLatitudeUnit(length) ? Sphere : Plane;
-    grid.lengthUnit = grid.metric == Sphere ? QStringLiteral("m") : length;
+    grid.metric = isLongitudeLatitude(data) ? Sphere : Plane;
+    grid.lengthUnit = lengthUnitOf(data);
     grid.velocityUnit = data.velocityUnit();
     return grid;
 }
